The hostile hive tests try either a thin sample of the changes or, with TALLOWFEN_HOSTILE_ALL, every one of them. A middle way is missing for longer runs. Let TALLOWFEN_HOSTILE_STEP=n ask for at least every n-th change, without ever making a run sparser than usual.

The density of the sample is fixed in the two `stride` functions. When `all_are_tried()` is true they return 1. Otherwise `Changing` returns `changes / most_to_a_large_one` (at least 1) for a large hive, and 4 or 1 for any other, depending on the sanitizer. `ChangingWithFaults` returns 512 under a sanitizer, and otherwise 64 or the number of changes, whichever is smaller. The only switch is whether TALLOWFEN_HOSTILE_ALL is set, so somebody with more time than the default run needs, but not enough for every change, has nothing to choose.

I put the reading of the new variable into one helper next to `all_are_tried()` and pass each usual stride through it. Giving TALLOWFEN_HOSTILE_ALL a numeric meaning would be shorter, but today any value of it, even 64, means everything, and existing scripts may rely on that. The helper takes the smaller of the usual stride and the requested one. A plain override would be wrong, because one number serves both fixtures: a step of 100 is denser than 512, but much sparser than the stride of 1 that small hives have without a sanitizer.

Take a hive with 1000 changes in `ChangingWithFaults`, without a sanitizer. The present stride is 64, unless TALLOWFEN_HOSTILE_ALL is set. With TALLOWFEN_HOSTILE_STEP=10 it becomes 10, and with TALLOWFEN_HOSTILE_STEP=100 it stays 64. Under a sanitizer the present stride is 512, and a step of 100 brings it down to 100.

An unset variable, a 0 and text that is no number all come out of `std::strtoul` or the null check as 0, and I treat that as no request. The stride therefore never becomes 0, which matters because `first` takes a remainder by it. TALLOWFEN_HOSTILE_ALL is still checked first and wins when both are set. I see no need for a test of its own: without the variable the strides are the present ones, and a step of 1 should give the same strides as TALLOWFEN_HOSTILE_ALL.

@@ -135,6 +135,14 @@
 // TALLOWFEN_HOSTILE_ALL tries every change to every hive.
 bool all_are_tried() { return std::getenv("TALLOWFEN_HOSTILE_ALL") != nullptr; }
 
+// TALLOWFEN_HOSTILE_STEP=n tries at least every n-th change: more than usual, but not all. Where the usual stride is
+// smaller, that one holds; 0 and what is no number ask for nothing.
+size_t stride_asked_for(size_t usual) {
+    const char* const text = std::getenv("TALLOWFEN_HOSTILE_STEP");
+    const size_t asked = text == nullptr ? 0 : std::strtoul(text, nullptr, 10);
+    return asked == 0 ? usual : std::min(usual, asked);
+}
+
 class Changing : public Hives {
 protected:
     // Few of the changes of a large hive; of a small one all. Under a sanitizer a fourth of these.
@@ -143,8 +151,8 @@
         if (all_are_tried())
             return 1;
         if (entry().large)
-            return std::max<size_t>(changes / most_to_a_large_one, 1);
-        return testkit::is_sanitized ? 4 : 1;
+            return stride_asked_for(std::max<size_t>(changes / most_to_a_large_one, 1));
+        return stride_asked_for(testkit::is_sanitized ? 4 : 1);
     }
 };
 
@@ -188,7 +196,7 @@
     static size_t stride(size_t changes) {
         if (all_are_tried())
             return 1;
-        return testkit::is_sanitized ? 512 : std::min<size_t>(64, changes);
+        return stride_asked_for(testkit::is_sanitized ? 512 : std::min<size_t>(64, changes));
     }
     // Spread over the strides: hives that are alike stand side by side.
     size_t first(size_t stride) const { return GetParam() * 197 % stride; }
